The DataTree tests write the same small functions out again and again. The callbacks that count their calls or store the values they receive differ only in the variable they touch, as do the hooks that count property changes. Two tests also build the same plugindata tree with a params child, and the child hooks format their event text twice. This buries what each test is about. Please have these repeated pieces stated once and shared by the tests. Test names, written values and expectations must stay as they are, and nothing outside the tests changes.

The DataTree tests in this file observe a DataTree by registering small functions and checking what they did. Most of those functions have one statement in the body, yet each takes four lines, because the lambda is laid out under the argument list. The function that pushes a juce::var into a vector is written three times, twice for seen and once for values. The property callback that increments an int is written four times, for first, second, callbacks and replaced.

The hook side has the same repetition on a smaller scale. Two tests assign onPropertyChange a lambda that ignores both arguments and increments an int, once for changes and once for calls. In addition, the two tests about changes below the bound tree both start by creating root as plugindata, creating child as params and appending one to the other. None of this is wrong, but a reader has to compare the copies to learn that they do not differ in any way that matters.

I want the distinguishing part of each test to stand out, so I give each repeated piece one definition at the top of the anonymous namespace. countCalls takes an int and returns a property callback that increments it. countChanges does the same for the onPropertyChange hook. recordValues takes a vector of juce::var and returns a property callback that appends to it. A registration then fits on one line that names the property and the variable being filled.

The two counting helpers have nearly identical bodies, so a single generic lambda that accepts any arguments is the obvious alternative. I decide against it for two reasons. It would need generic lambdas, and nothing in this file relies on them so far. It would also hide which kind of function a test installs, whereas the return types hvk::DataTree::PropertyCallback and std::function<void (juce::ValueTree&, juce::Identifier)> say so directly and match what DataTree declares. Since the file now names std::function itself, it should include the functional header rather than rely on DataTree.h for it.

Reference lifetime is the point that needs care. Each helper takes its argument by reference, and the lambda it returns captures that parameter by reference. The capture refers to the object the parameter is bound to, which is the local variable of the test, and not to anything that ends when the helper returns. The counter or vector therefore only has to exist whenever the DataTree calls the function. That is the same requirement the inline lambdas have now, and I state it in a comment because a call such as countCalls (first) makes it less obvious.

The first test shows the recording case with values. The tree holds 3.5 for gainId, and the name "missing" has no property. At present the first registration pushes 3.5 into seen and the second pushes a void value, so the size is 2. With recordValues (seen) passed in both registrations, the same two pushes happen in the same order, and the assertions that follow see 3.5 in seen[0] and void in seen[1]. The comment about the missing property stays between the two registrations, because it explains the second one.

The replacement test shows the counting case. Registering the callback for first runs it once, so first becomes 1. Registering the one for second replaces it and runs the new one, so second becomes 1. Writing 1 to data.tree then reaches only the stored callback, which leaves first at 1 and brings second to 2. With countCalls (first) and countCalls (second), there are still two separate functions bound to two separate ints, so the sequence is identical.

The test in which a callback replaces itself is the most delicate one. Its outer lambda is specific to that test and stays inline, including the check for void. Only the inner replacement becomes countCalls (replaced). The outer lambda captures replaced by reference, so the helper receives the test's own int and not a member of the closure that is being replaced. Writing 1 registers the replacement, whose first call brings replaced to 1, and writing 2 brings it to 2, as before.

For the shared tree setup I use a small struct, NestedTrees, whose constructor appends child to root. A function returning only the root would also work, but each test would then have to fetch the child by index or by type. With the struct, both handles have names, and the tests read nested.root and nested.child. It does not hold the DataTree, because binding nested.root is part of what each test states.

A GoogleTest fixture is the other natural home for that setup. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests would have to leave the DataTree suite. That would change the names by which they can be selected, which is a visible effect that a cleanup should not have. A plain local object avoids this.

Handle identity matters in the test about the hook. It compares hookTree with the child and later with the root, and juce::ValueTree equality means the same shared node. nested.child is the handle that the constructor appends, so its node is the one below nested.root, and a write through it reaches the DataTree bound to the root. With the present code the write of 2 to the child leaves callbacks at 1 and the write of 2 to the root makes it 2. Both results hold with the struct.

The child hook test builds the text for an event from the parent type, a slash and the child type, and it does so in both hooks. I move that expression into typePath and keep the words "add" and "remove", and the index, in the hooks themselves. For a point appended to params, typePath gives params/point, so the first event is still "add params/point". The removal of index 0 still gives "remove params/point 0". The expected vector therefore needs no change.

Some functions should stay as they are. The hook that stores hookTree and hookProperty is used once and is the subject of its test, so extracting it would only move it away from the checks that depend on it. The onChildAdded and onChildRemoved lambdas also stay inline, since the difference between their signatures is part of what that test covers. I share only what is actually repeated.

No new test is needed, because the existing assertions already pin down the behaviour that the helpers must preserve. A recorder that copied its vector would leave seen empty and fail the size assertion, and a counter that copied its int would leave callbacks at 0. What I have to check is that every expectation keeps its value, and that the only expectations whose text changes are the two that compare with the nested trees. DataTree itself is untouched, so nothing outside these tests can notice the difference.

@@ -11,11 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
 {
 const juce::Identifier gainId ("gain");
+
+// The helpers below return functions that keep a reference to the argument, so that variable must
+// still exist whenever the DataTree calls them.
+
+// A property callback that adds one to calls each time it runs.
+hvk::DataTree::PropertyCallback countCalls (int& calls)
+{
+    return [&calls] (const juce::var&)
+    {
+        ++calls;
+    };
+}
+
+// The same for the onPropertyChange hook.
+std::function<void (juce::ValueTree&, juce::Identifier)> countChanges (int& changes)
+{
+    return [&changes] (juce::ValueTree&, juce::Identifier)
+    {
+        ++changes;
+    };
+}
+
+// A property callback that appends each value it is given to values.
+hvk::DataTree::PropertyCallback recordValues (std::vector<juce::var>& values)
+{
+    return [&values] (const juce::var& v)
+    {
+        values.push_back (v);
+    };
+}
+
+// Names the place of a child by the two types, as in "params/point".
+juce::String typePath (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return parent.getType().toString() + "/" + child.getType().toString();
+}
+
+// A plugindata tree with one params child, for the tests about changes below the bound tree.
+struct NestedTrees
+{
+    NestedTrees()
+        : root ("plugindata"), child ("params")
+    {
+        root.appendChild (child, nullptr);
+    }
+
+    juce::ValueTree root;
+    juce::ValueTree child;
+};
 
 TEST (DataTree, CallbackRunsAtOnceWithTheCurrentValue)
 {
@@ -26,16 +76,10 @@
     hvk::DataTree data (t, nullptr);
 
     std::vector<juce::var> seen;
-    data.addPropertyCallback (gainId, [&seen] (const juce::var& v)
-                              {
-                                  seen.push_back (v);
-                              });
+    data.addPropertyCallback (gainId, recordValues (seen));
     // A property the tree lacks still gets its first call, with a void value, so a callback must
     // cope with void.
-    data.addPropertyCallback ("missing", [&seen] (const juce::var& v)
-                              {
-                                  seen.push_back (v);
-                              });
+    data.addPropertyCallback ("missing", recordValues (seen));
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ ((double) seen[0], 3.5);
     EXPECT_TRUE (seen[1].isVoid());
@@ -49,14 +93,8 @@
 {
     hvk::DataTree data (juce::Identifier ("params"), nullptr);
     int first = 0, second = 0;
-    data.addPropertyCallback (gainId, [&first] (const juce::var&)
-                              {
-                                  ++first;
-                              });
-    data.addPropertyCallback (gainId, [&second] (const juce::var&)
-                              {
-                                  ++second;
-                              });
+    data.addPropertyCallback (gainId, countCalls (first));
+    data.addPropertyCallback (gainId, countCalls (second));
     // Adds one call for second and none for first: a property holds one callback at a time, not a
     // list.
     data.tree.setProperty (gainId, 1, nullptr);
@@ -66,18 +104,13 @@
 
 TEST (DataTree, ChangesBelowTheTreeReachOnlyTheHook)
 {
-    juce::ValueTree root ("plugindata");
-    juce::ValueTree child ("params");
-    root.appendChild (child, nullptr);
-    hvk::DataTree data (root, nullptr);
+    NestedTrees nested;
+    hvk::DataTree data (nested.root, nullptr);
 
     int callbacks = 0;
     juce::ValueTree hookTree;
     juce::Identifier hookProperty;
-    data.addPropertyCallback (gainId, [&callbacks] (const juce::var&)
-                              {
-                                  ++callbacks;
-                              });
+    data.addPropertyCallback (gainId, countCalls (callbacks));
     data.onPropertyChange = [&] (juce::ValueTree& changed, juce::Identifier p)
     {
         hookTree = changed;
@@ -86,42 +119,40 @@
 
     // The callback belongs to the bound tree's own properties. A property of the same name in a
     // child goes to the hook alone, which is told which tree changed.
-    child.setProperty (gainId, 2, nullptr);
+    nested.child.setProperty (gainId, 2, nullptr);
     EXPECT_EQ (callbacks, 1); // registration only
     // Equality of ValueTrees means the same shared node, not equal contents, so this shows that
     // the hook got the child itself.
-    EXPECT_EQ (hookTree, child);
+    EXPECT_EQ (hookTree, nested.child);
     EXPECT_EQ (hookProperty, gainId);
 
-    root.setProperty (gainId, 2, nullptr);
+    nested.root.setProperty (gainId, 2, nullptr);
     EXPECT_EQ (callbacks, 2);
-    EXPECT_EQ (hookTree, root);
+    EXPECT_EQ (hookTree, nested.root);
 }
 
 TEST (DataTree, ChildHooksSeeAdditionsAndRemovalsAnywhereBelow)
 {
-    juce::ValueTree root ("plugindata");
-    juce::ValueTree child ("params");
-    root.appendChild (child, nullptr);
-    hvk::DataTree data (root, nullptr);
+    NestedTrees nested;
+    hvk::DataTree data (nested.root, nullptr);
 
     std::vector<juce::String> events;
     data.onChildAdded = [&events] (juce::ValueTree& parent, juce::ValueTree& c)
     {
-        events.push_back ("add " + parent.getType().toString() + "/" + c.getType().toString());
+        events.push_back ("add " + typePath (parent, c));
     };
     // The index is the place the child had before it was removed; by the time of the call it is no
     // longer in the parent.
     data.onChildRemoved = [&events] (juce::ValueTree& parent, juce::ValueTree& c, int index)
     {
-        events.push_back ("remove " + parent.getType().toString() + "/" + c.getType().toString() + " " + juce::String (index));
-    };
-
-    child.appendChild (juce::ValueTree ("point"), nullptr);
-    child.appendChild (juce::ValueTree ("point"), nullptr);
+        events.push_back ("remove " + typePath (parent, c) + " " + juce::String (index));
+    };
+
+    nested.child.appendChild (juce::ValueTree ("point"), nullptr);
+    nested.child.appendChild (juce::ValueTree ("point"), nullptr);
     // Removes the first of two equal points, hence index 0. The parent in all three events is
     // params, where the change took place, not the bound root.
-    child.removeChild (0, nullptr);
+    nested.child.removeChild (0, nullptr);
     const std::vector<juce::String> expected { "add params/point", "add params/point", "remove params/point 0" };
     EXPECT_EQ (events, expected);
 }
@@ -133,14 +164,8 @@
     hvk::DataTree data (nullptr);
     int changes = 0;
     std::vector<juce::var> values;
-    data.onPropertyChange = [&changes] (juce::ValueTree&, juce::Identifier)
-    {
-        ++changes;
-    };
-    data.addPropertyCallback (gainId, [&values] (const juce::var& v)
-                              {
-                                  values.push_back (v);
-                              });
+    data.onPropertyChange = countChanges (changes);
+    data.addPropertyCallback (gainId, recordValues (values));
     ASSERT_EQ (values.size(), 1u);
     EXPECT_TRUE (values[0].isVoid());
 
@@ -175,10 +200,7 @@
         // The node behind t outlives this scope, so the DataTree has to stop listening when it is
         // destroyed; otherwise the later write would call into a dead object.
         hvk::DataTree data (t, nullptr);
-        data.onPropertyChange = [&calls] (juce::ValueTree&, juce::Identifier)
-        {
-            ++calls;
-        };
+        data.onPropertyChange = countChanges (calls);
         t.setProperty (gainId, 1, nullptr);
     }
     t.setProperty (gainId, 2, nullptr);
@@ -197,10 +219,7 @@
                                   // to 1; writing 2 brings it to 2. The function being replaced is
                                   // still running, so it must stay alive until it returns.
                                   if (! v.isVoid())
-                                      data.addPropertyCallback (gainId, [&replaced] (const juce::var&)
-                                                                {
-                                                                    ++replaced;
-                                                                });
+                                      data.addPropertyCallback (gainId, countCalls (replaced));
                               });
     data.tree.setProperty (gainId, 1, nullptr);
     data.tree.setProperty (gainId, 2, nullptr);
